Several checks in the text fit tests can pass without checking anything. If a hint on the title loses its expected label, its translation is no longer compared, and the test of how the parents hint shrinks succeeds with no hint to look at. An object with empty bounds counts as lying inside the area, and two locales that resolve to the same language go unnoticed, although the list promises one per language. These tests should fail in such cases, and also when a hint has no words, so that a green run really means the texts were examined.

The weakness here is that some checks depend on a match that nothing requires. In the title part of the first test, the translation is compared inside a loop over `keys`, and only when `t.label == label`. If no text carries a given label, the comparison for that key never runs. The only guard nearby is `EXPECT_EQ(texts, 3)`, which counts texts whatever their labels are.

The second test has the same problem in a stronger form. It walks over `s.objects()` and skips each one whose label is not "parentsHint". All of its expectations sit behind that `continue`, so with no such object the loop body does nothing and the case passes.

Take the locale "nb_NO", where the parents hint is expected to shrink, and suppose the object is labelled "parentsText" instead. Under the present lines the scale, the `y` of 221 and the right edge are all left unexamined, and the case is green. Under the new lines the lookup counts 0 texts with the label "parentsHint", `EXPECT_EQ(count, 1)` fails and names the label, and the case moves on to the next locale without dereferencing a null pointer.

`expectInside` has a quieter gap. A default `Bounds` has all four coordinates at 0 and `empty` set to true. Those zeros satisfy the two lower checks against `-kSlack` and the two upper checks against 480 and 320, so an object with no bounds at all passes as lying inside the area. I test `b.empty` first, with `ASSERT_FALSE`, because the four comparisons mean nothing once it is true. The helper returns `void`, so the assertion is legal there, and it leaves only the helper, so the caller goes on to its next object.

For the labels I want one small function that both tests share. `onlyHint` goes through the session's objects, keeps the text with the label, counts the matches and expects exactly one. `ReplaySession` already offers `findLabelled`, but that returns the first object in draw order, whatever its kind, and says nothing about a second one. A duplicate hint would then stay hidden behind the first. Counting covers both the missing and the duplicated case, and checking the kind makes the cast to `Text` safe.

The same function also expects the hint to have words. The present comparison with `s.app().translate(key)` is satisfied when both sides are empty strings, and an empty hint fits any area easily. In a locale where the hint is not expected to shrink, such as "en_US", an empty text would probably keep its scale and pass the second test too. Requiring a non-empty text in the lookup closes this for both tests at once.

In the title part I move the translation comparison out of the loop over texts and drive it from `keys` instead. Each entry then has to find its text, rather than each text perhaps finding an entry. The comparison itself stays the same, but its message now starts with the label, because it no longer sits beside the text it came from. The scale checks remain in the loop over texts, since they apply to whatever text is there and need no label.

The remaining gap concerns the locales. The test is meant to cover every language, but it never checks that each locale leads to a language of its own. If "nl_NL" fell back to "en", for example, the title would show English hints, `translate` would return the same English strings, and the comparison would agree. I collect `s.app().language()` in a `std::set` and expect each insertion to be new. With that fallback, the second arrival of "en" makes `insert` return false in `.second`, and the failure names the language. I compare only for distinctness and do not write down the expected codes, because the exact spelling of each code belongs to the language choice and not to this test.

I read the language at the end of the title part, after the session has run its frames. `Globals` describes the language as written at start-up, so it is settled by then. One insertion per locale is enough. The parents screen part launches a second session with the same locale, and inserting there as well would report a false duplicate. The set has to live outside the loop over `kLocales`, because a set created anew for each locale would never see a repeat.

No existing expectation is lost. The scale, position and right edge checks of the second test keep their values and their tolerance of 1e-9, and they now run on a hint that is known to exist. The stricter checks should hold for the game as it is, provided the three labels in `keys` are the ones the title really uses, which the count of three hints and the layout's item names make very likely. Running the whole suite is still needed to confirm this, in particular that all the locales lead to different languages.

@@ -2,6 +2,7 @@
 // the 480 x 320 area, whole: the full translation, drawn smaller where it must.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "scenes/title/title_layout.h"
@@ -17,11 +18,30 @@
 
 void expectInside(const DisplayObject& o, const std::string& what) {
   const Bounds b = o.contentBounds();
+  // Empty bounds are all zeros, which would pass for a place inside the area.
+  ASSERT_FALSE(b.empty) << what << " has no bounds";
   constexpr double kSlack = 1e-9;
   EXPECT_GE(b.xMin, -kSlack) << what;
   EXPECT_GE(b.yMin, -kSlack) << what;
   EXPECT_LE(b.xMax, kContentWidth + kSlack) << what;
   EXPECT_LE(b.yMax, kContentHeight + kSlack) << what;
+}
+
+// The text with that label. There must be exactly one, and it must have words: a hint that is
+// missing or blank fits anywhere. Null, with the failure reported, when there is none.
+const Text* onlyHint(const ReplaySession& s, const std::string& label) {
+  const Text* found = nullptr;
+  int count = 0;
+  for (const DisplayObject* obj : s.objects()) {
+    if (obj->kind() != ObjectKind::Text || obj->label != label) continue;
+    found = static_cast<const Text*>(obj);
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "texts labelled " << label;
+  if (found != nullptr) {
+    EXPECT_FALSE(found->text().empty()) << label << " has no words";
+  }
+  return found;
 }
 
 bool isWordPicture(const DisplayObject& o, const std::string& language) {
@@ -34,6 +54,8 @@
 TEST(TextFit, EveryTextOfTheTitleAndParentsScreenInsideTheAreaInEveryLanguage) {
   const std::pair<const char*, const char*> keys[] = {
       {"parentsHint", "Hold for 3 seconds"}, {"panelHint", "Hold for 3 seconds"}, {"noticesHint", "Hold to remove notices"}};
+  // The languages met so far: a locale that falls back to another's language tests nothing new.
+  std::set<std::string> languages;
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     {
@@ -49,10 +71,6 @@
           ++texts;
           const Text& t = static_cast<const Text&>(*obj);
           expectInside(t, t.label + " \"" + t.text() + "\"");
-          for (const auto& [label, key] : keys)
-            if (t.label == label) {
-              EXPECT_EQ(t.text(), s.app().translate(key)) << "the whole translation";
-            }
           // Smaller where it must be, still readable.
           EXPECT_GE(t.xScale, 0.6) << t.label;
           EXPECT_EQ(t.xScale, t.yScale) << t.label;
@@ -61,6 +79,13 @@
       // The title's word pictures (logo, parents button, panel) are drawn with margins of their
       // own that the layout lets reach past the edges; their words lie inside the pictures.
       EXPECT_EQ(texts, 3) << "the three hints";
+      for (const auto& [label, key] : keys) {
+        const Text* hint = onlyHint(s, label);
+        if (hint == nullptr) continue;  // reported by onlyHint
+        EXPECT_EQ(hint->text(), s.app().translate(key)) << label << ": the whole translation";
+      }
+      const std::string& language = s.app().language();
+      EXPECT_TRUE(languages.insert(language).second) << "an earlier locale already gave " << language;
     }
     {
       SessionOptions o;
@@ -95,13 +120,12 @@
     ReplaySession s(o);
     useEmptyScene(s.app(), "credits2");
     s.ms(5600);
-    for (DisplayObject* obj : s.objects()) {
-      if (obj->label != "parentsHint") continue;
-      EXPECT_EQ(obj->xScale < 1, c.parentsHintShrinks) << obj->xScale;
-      EXPECT_EQ(obj->y, 221) << "it stays where it is";
-      if (c.parentsHintShrinks) {
-        EXPECT_NEAR(obj->contentBounds().xMax, kContentWidth, 1e-9) << "as large as fits";
-      }
+    const Text* hint = onlyHint(s, "parentsHint");
+    if (hint == nullptr) continue;  // reported by onlyHint
+    EXPECT_EQ(hint->xScale < 1, c.parentsHintShrinks) << hint->xScale;
+    EXPECT_EQ(hint->y, 221) << "it stays where it is";
+    if (c.parentsHintShrinks) {
+      EXPECT_NEAR(hint->contentBounds().xMax, kContentWidth, 1e-9) << "as large as fits";
     }
   }
 }
